When a preset list or a two-button system setting differs between the file and the device, the report gives only the words the control shows. Those words can hide the stored number: a bit rate of 85 tenths is reported as "8", exactly like 80, and the setting's bytes are then left out of the raw byte lines too. Such a reported value should also give the stored number in brackets, as in "8 (85)", on whichever side it applies. Values that their words state exactly should read as they do now, and what counts as a worded change should stay the same.

The report works on words first and bytes second. `Block` compares the file's text and the device's text for each worded setting, and when they differ it records the setting and puts its offsets into `explained`. A differing byte is then listed by offset only if it is not in that set. This rests on the assumption that a worded line tells the reader everything about the bytes it covers.

That assumption fails for controls whose words stand for more than one stored value. The preset editor's lists show the lower item for a value between two items, so a bit rate of 85 tenths shows "8". The system settings have a similar case, because a two-button group shows its second button for any value but 0. In both cases the words alone do not say what is stored.

Take a file with a preset bit rate of 85 and a device with 120. The lambda in `PresetSettings` finds an item for each value and returns its text, so the present result is "8 -> 12". The texts differ, so the four offsets are marked as explained and no byte line follows. The reader concludes that the file holds 80, and nothing in the output corrects that. With the new lines the same pair gives "8 (85) -> 12": 85 is not what item "8" stores, while 120 is exactly what item "12" stores.

The system block behaves the same way. If the file holds 0 and the device holds 5 for a two-button setting, the device side is worded with the second button's caption, as it would be for 1. The byte is then marked as explained. After the change the device side reads as that caption followed by "(5)", and the file side keeps its plain caption.

The simplest idea is to put the stored number straight into the text that is compared, but that changes what counts as a difference. A file with 85 against a device with 80 shows "8" on both sides, so today the setting is skipped and the differing byte is reported by its offset. If the compared text were "8 (85)", the pair would turn into a worded line and the byte line would vanish. The comment on `DiffSettings` in the header describes byte names as belonging to bytes that change no control's words, so I want that division to stand.

I therefore keep the two roles apart. A small value type, `CValueText`, holds the shown words and, when needed, the stored number. `SameWords` decides whether there is a worded change and looks only at the words, while `Reported` builds the text that goes into the change. For 85 against 80 the words still match, the offsets stay unexplained, and the differing byte still comes out as a raw byte line.

For the preset lists, the table already says how an item is stored: index times `nScale` plus `nBase`. Comparing that with the value read from the block tells whether the words are exact, and it works for each list without naming the bit rates specially. I read the raw value before choosing between the two results, because both the unmatched case and the new check need it. An unmatched value keeps its "? (n)" form as part of the shown words, so two different unmatched values are still a worded change, and no second bracket is added.

For the system settings, the index from `SettingValueIndex` plays the same role, since the byte is meant to equal the index of the shown value. When it returns `kNoSelection` I leave the report's own text untouched, because I have no item to compare against and that text probably already deals with the case. The wording continues to come from `SystemSettingsText`, so the captions are not built a second time here.

The bracketed number is decimal rather than the two hex digits used for raw bytes. The existing "? (n)" form already puts a decimal number in brackets, and a reader who knows that bit rates are kept in tenths can read 85 directly. Using hex here would give the same brackets two meanings within one report.

The constructor of `CValueText` is implicit on purpose. The hexadecimal preset fields and the timecode lines return plain strings, and their text should go through unchanged. With an implicit conversion they become values without a stored number, and `Reported` gives back the same string. The tuple type was spelled out in two places, so I give its element the name `CWordedSetting`, and both places pick up the new value type together.

Callers see this only in the text of a change. `m_strFile` and `m_strDevice` can now carry a bracketed number, and so can `Line()`, which the command line prints. The structured output that includes `m_strDevice` gets the same string. The fields, their order and the order of the changes are untouched, and a value that its words state exactly looks the same as before. A script that matches the device text literally would notice only values that the words misstate.

A test should pin the pair 85 and 120 in both directions, so that the bracket is seen to follow the side it belongs to. It should also pin 85 against 80, expecting a byte line and no worded one, since that is the behaviour most easily broken by a later simplification. A two-button system byte of 5 against 0 covers the other source of inexact words, and 1 against 0 shows that an ordinary change gains no bracket. One unmatched list value should confirm that "? (n)" appears with a single bracket.

@@ -4,7 +4,8 @@
  * dialog or the preset editor. Each worded setting knows the byte offsets behind it. A setting
  * whose text differs is reported and its offsets are marked as explained; then each differing byte
  * not yet explained is reported by its offset, with hex values. A block missing on either side is
- * skipped.
+ * skipped. Where a reported preset list or system setting holds another number than the one its
+ * words stand for, that number follows in brackets: a bit rate of 85 tenths is given as "8 (85)".
  */
 #include "cli/SettingsDiff.h"
 
@@ -49,13 +50,43 @@
     {"Timecode Generate", {27}},
     {"Userbit Generate", {29}}};
 
+// One side's value of a setting: the words its control shows and, where those words stand for
+// another number than the stored one, the stored number.
+class CValueText {
+public:
+    // Implicit, so that plain text serves as a value with nothing to add to its words.
+    CValueText(std::string strShown, std::string strStored = {})
+        : m_strShown(std::move(strShown)), m_strStored(std::move(strStored)) {}
+
+    // Only the words decide whether a setting changed. Stored numbers that differ under the same
+    // words are left to the raw bytes.
+    bool SameWords(const CValueText& other) const { return m_strShown == other.m_strShown; }
+
+    // "8 (85)" for a bit rate of 85 tenths, which its list shows as "8"; else just the words.
+    std::string Reported() const {
+        return m_strStored.empty() ? m_strShown : m_strShown + " (" + m_strStored + ")";
+    }
+
+private:
+    std::string m_strShown;
+    std::string m_strStored;
+};
+
+// A worded setting: its label, the bytes behind it, the file's value and the device's.
+using CWordedSetting = std::tuple<std::string, Offsets, CValueText, CValueText>;
+
+// The stored number as text, or empty when it is the very one the shown item stands for.
+std::string HiddenNumber(int nStored, int nItemValue) {
+    return nStored == nItemValue ? std::string() : std::to_string(nStored);
+}
+
 // A preset setting as the preset editor shows it, from the editor's own tables.
 struct CPresetSetting {
     std::string strLabel;
     Offsets offsets;
-    // Turns a whole preset block into this setting's text, so the file and the device are worded
+    // Turns a whole preset block into this setting's value, so the file and the device are worded
     // the same way.
-    std::function<std::string(const uint8_t (&)[qz::kPresetSize])> fnText;
+    std::function<CValueText(const uint8_t (&)[qz::kPresetSize])> fnText;
 };
 
 std::string Labelled(const char* pszGroup, const char* pszLabel) {
@@ -70,14 +101,15 @@
             const auto e = static_cast<qz::EPresetList>(i);
             const qz::CPresetList& l = qz::kPresetLists[i];
             v.push_back({Labelled(l.pszGroup, l.pszLabel), Range(l.nOffset, l.nBytes),
-                         [e, &l](const uint8_t (&b)[qz::kPresetSize]) {
+                         [e, &l](const uint8_t (&b)[qz::kPresetSize]) -> CValueText {
                              // The item count is always taken as if low latency were available, so
                              // both sides use the longer list.
                              int n = qz::PresetListIndex(e, b, qz::PresetListItemCount(e, true));
-                             if (n != qz::kNoSelection) return qz::ItemText(l.items, n);
                              int raw = l.nBytes == 4 ? qz::Read16(b, l.nOffset) : qz::Read8(b, l.nOffset);
                              // Unmatched bytes show as "? (n)", with a space before the bracket.
-                             return "? (" + std::to_string(raw) + ")";
+                             if (n == qz::kNoSelection) return "? (" + std::to_string(raw) + ")";
+                             // A value between two items shows the lower one, so its words are not exact.
+                             return {qz::ItemText(l.items, n), HiddenNumber(raw, n * l.nScale + l.nBase)};
                          }});
         }
         for (int i = 0; i < qz::kPresetHexCount; ++i) {
@@ -100,19 +132,30 @@
     return {};
 }
 
+// A system setting's value in the words of the report's lines. A two-button group shows its second
+// button for any value but 0, so a byte of 5 is worded like a byte of 1.
+CValueText SystemValue(const qz::CSystemSetting& setting, const CLabelledLines& lines, const uint8_t* pSystem) {
+    const uint8_t byStored = pSystem[setting.nOffset];
+    std::string shown = LabelledValue(lines, setting.pszCaption);
+    int n = qz::SettingValueIndex(setting, byStored);
+    // With no item shown there is nothing to compare with; the report's text stands as it is.
+    if (n == qz::kNoSelection) return shown;
+    return {shown, HiddenNumber(byStored, n)};
+}
+
 class CDiff {
 public:
     std::vector<CSettingChange> m_changes;
 
     // Worded lines first; then every differing byte that no worded line explained.
     void Block(const std::string& strBlock, const std::string& strGroup, const uint8_t* f, const uint8_t* d, int n,
-               const std::vector<std::tuple<std::string, Offsets, std::string, std::string>>& settings) {
+               const std::vector<CWordedSetting>& settings) {
         // A byte whose worded setting did not change is not marked explained, so if it differs it
         // is still reported below by offset.
         std::set<int> explained;
-        for (auto& [setting, offsets, fileText, deviceText] : settings) {
-            if (fileText == deviceText) continue;
-            m_changes.push_back({strBlock, strGroup, setting, fileText, deviceText});
+        for (auto& [setting, offsets, fileValue, deviceValue] : settings) {
+            if (fileValue.SameWords(deviceValue)) continue;
+            m_changes.push_back({strBlock, strGroup, setting, fileValue.Reported(), deviceValue.Reported()});
             explained.insert(offsets.begin(), offsets.end());
         }
         // Raw bytes take the given group or, when that is empty, the block name with a capital:
@@ -141,7 +184,7 @@
 
 std::vector<CSettingChange> qz::DiffSettings(const qz::CParameterSet& file, const qz::CParameterSet& device) {
     CDiff diff;
-    using Settings = std::vector<std::tuple<std::string, Offsets, std::string, std::string>>;
+    using Settings = std::vector<CWordedSetting>;
     // Each block is compared only when both sets hold it.
     if (file.m_bSystem && device.m_bSystem) {
         // The device's presets on both sides, so the "Preset" line differs only by the choice.
@@ -150,8 +193,8 @@
         Settings s;
         // Each system setting covers the single byte at its offset.
         for (const qz::CSystemSetting& setting : qz::kSystemSettings)
-            s.emplace_back(setting.pszCaption, Offsets{setting.nOffset}, LabelledValue(f, setting.pszCaption),
-                           LabelledValue(d, setting.pszCaption));
+            s.emplace_back(setting.pszCaption, Offsets{setting.nOffset}, SystemValue(setting, f, file.m_system),
+                           SystemValue(setting, d, device.m_system));
         diff.Block("system", "", file.m_system, device.m_system, qz::kSystemSize, s);
     }
     if (file.m_bTimecode && device.m_bTimecode) {
